When the Linux and Windows listings disagree, the frame check says which effect, tick and frame differ, but one hash covers the whole frame, so nothing tells where in the picture the difference lies. I want to give the program the effect, tick and frame of a line, as that line prints them, and get that same picture hashed row by row in place of the listing, so that two outputs can be compared down to the row. If the arguments match no line, it should say so on stderr and exit with a failure status. Without arguments the listing must stay exactly as it is, because the Wine test compares it.

FrameHash runs over all of display.height and display.width and returns one 64-bit value, and Print puts that value after the effect, the tick and the frame. That is enough to detect a difference between the two builds, but not to explain it. A single pixel rounded differently by a maths library and a bitmap loaded upside down both appear as one changed hash. main takes no parameters, so the program has no way to be asked for more about a line that differs.

A hash for each row is the natural next level of detail. The logical frame is 200 rows high, so one frame gives 200 short lines that an ordinary text comparison handles. One differing row suggests a rounding case, a band suggests one part of the drawing, and every row suggests the input data. Dumping raw pixels would say more, but it would need a file format and a separate comparison tool, whereas rows keep the text form that the listing already has. I therefore let the hash function take a range of rows: the listing passes 0 and display.height, and the detailed output passes y and y + 1. The bytes that go into the hash stay the same, with three added for each pixel.

The tempting shortcut is to build one CMoment for the requested tick and frame, draw it and print its rows. That can hash a different picture from the one in the listing. In the loop that advances by 113 frames, moment.Draw(frame) is called again and again with no clearing between the calls, and CMoment::Draw does not draw the skipped frames. Where an effect leaves part of the frame undrawn, pixels from an earlier drawn frame remain, and they are part of the listed hash. So I keep the whole sweep running as it does now and let Print decide what to output. The detailed run then takes about as long as a full one, which is acceptable for a diagnostic, and its rows come from exactly the picture that was hashed.

For choosing the line, I compare text and parse no numbers. Print builds the effect, tick and frame as one string, and main joins its arguments with single spaces, so the first three fields of a differing line can be pasted straight onto the command line. This needs no number parsing and no separate check of the effect name, because a misspelt effect, a malformed number and a tick outside the sweep all simply match no line. Print returns whether it printed anything. If nothing was printed by the end, main reports the requested text on stderr and returns 1, so an empty output cannot be mistaken for two builds that agree.

Take an effect's name followed by 855 and 0, which is the line for t equal to 45, since 45 times 19 is 855. At present those arguments have no effect and the full listing appears. With the new code the output is 200 lines for that effect, each starting with the name, 855 and 0, then a row number from 0 to 199 and that row's hash. With 856 in place of 855 nothing can match, because 856 is not a multiple of 19 and the other loop uses only tick 0, so stdout stays empty and the exit status is 1.

The default output has to stay byte for byte the same. The effect, tick and frame are still separated by single spaces, the numbers are still plain unsigned decimals, and the hash keeps its %016llx form, so a run without arguments gives the same lines in the same order. Both loops can produce tick 0 with frame 0. In that case the rows are printed once for each such line, which mirrors the listing.

A test should pin down three things: a run without arguments matches the earlier listing, a line taken from that listing gives one output line for each row with the same first three fields, and an unknown line fails with nothing on stdout. The Wine comparison probably runs the program without arguments, in which case it needs no change.

@@ -2,8 +2,12 @@
 // "effect tick frame hash". The Linux build and the Windows executables run the same drawing code
 // on different services (bitmap loading, the C library's maths), so their outputs must be
 // identical; the Wine test compares them. Run from the folder with the data files.
+// Given the effect, tick and frame of one of those lines as arguments, it prints instead the rows
+// of that frame, one line a row: "effect tick frame row hash". Where two builds differ, comparing
+// these shows in which rows of the picture.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/effect_table.h"
@@ -13,11 +17,11 @@
 
 namespace {
 
-// FNV-1a over the red, green and blue bytes of the logical frame; the unused fourth byte of each
-// pixel is left out.
-std::uint64_t FrameHash(const CDisplayTwo& display) {
+// FNV-1a over the red, green and blue bytes of the logical frame's rows first to last − 1; the
+// unused fourth byte of each pixel is left out.
+std::uint64_t RowsHash(const CDisplayTwo& display, int first, int last) {
   test_support::Fnv1a64 hash;
-  for (int y = 0; y < display.height; ++y) {
+  for (int y = first; y < last; ++y) {
     for (int x = 0; x < display.width; ++x) {
       hash.Add(display.frame[y][x], 3);
     }
@@ -25,15 +29,37 @@
   return hash.value;
 }
 
-void Print(std::string_view effect, std::uint32_t tick, std::uint32_t frame,
-           const CDisplayTwo& display) {
-  std::printf("%.*s %u %u %016llx\n", static_cast<int>(effect.size()), effect.data(), tick, frame,
-              static_cast<unsigned long long>(FrameHash(display)));
+// Prints the frame's line; or, when chosen holds a line's "effect tick frame", the rows of that
+// frame and nothing for the others. Returns whether it printed.
+bool Print(std::string_view effect, std::uint32_t tick, std::uint32_t frame,
+           const CDisplayTwo& display, std::string_view chosen) {
+  const std::string line =
+      std::string(effect) + ' ' + std::to_string(tick) + ' ' + std::to_string(frame);
+  if (chosen.empty()) {
+    std::printf("%s %016llx\n", line.c_str(),
+                static_cast<unsigned long long>(RowsHash(display, 0, display.height)));
+    return true;
+  }
+  if (line != chosen) {
+    return false;
+  }
+  for (int y = 0; y < display.height; ++y) {
+    std::printf("%s %d %016llx\n", line.c_str(), y,
+                static_cast<unsigned long long>(RowsHash(display, y, y + 1)));
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments joined by spaces, as the fields of a line are.
+  std::string chosen;
+  for (int i = 1; i < argc; ++i) {
+    chosen += (i > 1 ? " " : "") + std::string(argv[i]);
+  }
+  bool printed = false;
+
   // The frame starts out as whatever memory it was given; each moment starts from black, as the
   // bump light's Run makes it, since some effects leave parts of the frame undrawn.
   auto* display = new CDisplayTwo();
@@ -50,16 +76,20 @@
       display->Clear(0, 0, 0);
       CMoment moment(effect, display, t * 19U, kSeed);
       moment.Draw(0);
-      Print(effect.name, t * 19U, 0, *display);
+      printed |= Print(effect.name, t * 19U, 0, *display, chosen);
     }
     display->Clear(0, 0, 0);
     CMoment moment(effect, display, 0, kSeed);
     const auto frames = static_cast<std::uint32_t>(effect.seconds * 1000) / kFrameInterval;
     for (std::uint32_t frame = 0; frame < frames; frame += 113) {
       moment.Draw(frame);
-      Print(effect.name, 0, frame, *display);
+      printed |= Print(effect.name, 0, frame, *display, chosen);
     }
   }
   delete display;
+  if (!printed) {
+    std::fprintf(stderr, "no frame \"%s\" in the listing\n", chosen.c_str());
+    return 1;
+  }
   return 0;
 }
